When the frame decoder gives up on a stream, its error text names only the category of fault. "unknown message kind" does not say which byte arrived, and "fields whose lengths do not add up" does not say which of the field-carrying kinds was broken or how large it was. Someone diagnosing a dropped connection needs those facts. Each decoder error should state the offending kind byte, or the kind of message and its payload length. Existing wording should stay as the start of each text, and which input is accepted or rejected must not change.

FrameDecoder::next() reports a fault by storing a text in error_, and that text is the only explanation a caller gets. The five texts it stores today are "unknown message kind", "message longer than 1048576 bytes", "request too short", "close message with a payload" and "fields whose lengths do not add up". Each says which check failed, but none says what the decoder was looking at when it failed. The facts are in local variables at that moment, and they are lost once next() returns.

The gap matters most for an unknown kind and for broken fields. An unknown kind byte can mean a peer that speaks something else entirely, a newer peer, or a reader that has lost its place in the stream, and the byte itself is the best clue to which of these happened. Seven kinds carry fields, so the fields error leaves seven candidates. The length error is similar, because it gives the limit but neither the kind nor the length that was announced.

The decoder already has what the texts need. The kind byte is rest[0], and length has been read from the header before the later four checks run. I therefore only need to describe these values, without new state in the decoder and without reading further into the stream. That keeps the class declaration as it is, which is right for a change confined to the error texts.

I consider giving the position in the stream as well, but consumed_ cannot supply it. The header describes consumed_ as the bytes of buffer_ already decoded, so it is relative to the buffer and not to the stream. A correct position would need another member, and a number that looks like a stream offset but is not one would mislead. The kind and the length are reliable, so I stop there.

Naming a kind in a text requires a readable name for every kind. The code already holds two hand-written lists of kinds, one in KnownKind() and one in CarriesFields(). A switch that returns names would be a third list, and a new kind would then have to be entered in all three. I prefer one table, kKinds, whose entries hold the kind, its name and whether it carries fields. Both existing questions can be answered from it, so the two functions can go.

FindKind() looks a byte up in that table and returns the entry, or nullptr when the byte is not a known kind. next() calls it at the point where it calls KnownKind() now, so an unknown byte still fails before the header is complete. After that check, info is known to be non-null, and the later checks can use info->name and info->carriesFields freely. A linear search over ten entries is comparable to the chain of ten comparisons that it replaces.

The table must reproduce the present classification exactly. Request, Notice and Close carry no fields; Hello, FieldRequest, FieldNotice, Stage, Unstage, Landed and Settings do. These are the ten kinds that KnownKind() accepts and the seven for which CarriesFields() returns true. If one flag were wrong, a valid message would be decoded into the wrong member, so this is the part of the work to compare most carefully.

An unknown byte needs some care in how it is printed. It can be zero, a control character or a byte above 0x7e, and pushing such a byte into an error text could garble whatever displays it. DescribeByte() therefore always writes two hex digits, and adds the character in quotes only for values above 0x20 and below 0x7f. It converts the char to unsigned char first, because char may be signed and shifting a negative value would give a wrong index into the digits.

Take a stream that begins with the byte G. Under the present lines next() returns nullopt and the error is "unknown message kind". Under the new lines it still returns nullopt on that first byte, and the error is "unknown message kind 0x47 ('G')". If the first byte is zero, the error becomes "unknown message kind 0x00", with no quoted character after it.

Now take a frame that starts with S and the four length bytes FF FF FF FF. The length is 4294967295, which is above kMaxPayloadLength, so today the error is "message longer than 1048576 bytes". The new text is "message longer than 1048576 bytes: stage payload of 4294967295 bytes". A reader can tell at once that the length is absurd rather than slightly over the limit. The test is still length > kMaxPayloadLength, so a payload of exactly 1048576 bytes still passes it.

For a request, the minimum is kUrlLengthLength + 1, which is five bytes. The error should state that minimum beside the actual length, and I do not want the check and the text to compute it separately, so I name it kMinRequestLength and use it in both. A request that announces three bytes then gives "request too short: payload of 3 bytes, at least 5 needed". A close frame that announces one byte gives "close message with a payload of 1 byte", and CountBytes() exists so that this singular reads correctly.

Every new text begins with the complete present text and continues after it. Code that searches for the old wording or compares the beginning therefore still finds it. A comparison with the whole text would no longer match, and I still have to check that nobody does this; error() is probably only shown or recorded. Since failed() is true when error_ is not empty, and each text starts with a non-empty literal, the failed state is entered exactly as before.

The encoders stay out of this, because they report no errors and the bytes on the wire do not change. The crawl's channel reads messages in a loop that runs until next() returns an empty value, and that loop sees the same sequence of messages and the same end. The comment at the top of the file describes what error_ holds, so it should say that the text now names the kind byte or the kind and its length. It should also point to kKinds as the place where known kinds are listed.

Tests should pin the details rather than only the failure. I would feed one visible and one invisible unknown byte, an over-long length for a field kind, a request with a payload length of four, a close with a payload length of one, and a field message whose inner lengths do not add up. For each, the error should begin with the old wording and contain the new facts. A round trip of all ten kinds would guard the table, checking that fields arrive in fields and text arrives in text.

@@ -3,8 +3,9 @@
  * payload length, then the payload. The encoders wrap a payload with Frame(); FrameDecoder gathers
  * bytes through feed(), and next() returns one whole message at a time. next() returns nullopt
  * both when more bytes are needed and on a fault, which it keeps in error_ and which stops all
- * later decoding. Request payloads start with a URL length, field-carrying kinds go through
- * DecodeFields(), and the other kinds keep their payload as text.
+ * later decoding. The text in error_ gives the unknown kind byte, or the kind of the message and
+ * its payload length. kKinds lists the known kinds. Request payloads start with a URL length,
+ * field-carrying kinds go through DecodeFields(), and the other kinds keep their payload as text.
  */
 #include "downloader/protocol/frame.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kHeaderLength = kFrameHeaderLength;
 constexpr std::size_t kUrlLengthLength = 4;
+// The shortest request payload that is accepted.
+constexpr std::size_t kMinRequestLength = kUrlLengthLength + 1;
 
 // Big-endian: a length of 300 is written as 00 00 01 2C.
 void AppendLength(std::string& out, std::size_t length) {
@@ -43,24 +46,58 @@
   return out;
 }
 
-bool KnownKind(char kind) {
-  return kind == static_cast<char>(MessageKind::Request) ||
-         kind == static_cast<char>(MessageKind::Notice) ||
-         kind == static_cast<char>(MessageKind::Close) ||
-         kind == static_cast<char>(MessageKind::Hello) ||
-         kind == static_cast<char>(MessageKind::FieldRequest) ||
-         kind == static_cast<char>(MessageKind::FieldNotice) ||
-         kind == static_cast<char>(MessageKind::Stage) ||
-         kind == static_cast<char>(MessageKind::Unstage) ||
-         kind == static_cast<char>(MessageKind::Landed) ||
-         kind == static_cast<char>(MessageKind::Settings);
-}
-
-bool CarriesFields(MessageKind kind) {
-  return kind == MessageKind::Hello || kind == MessageKind::FieldRequest ||
-         kind == MessageKind::FieldNotice || kind == MessageKind::Stage ||
-         kind == MessageKind::Unstage || kind == MessageKind::Landed ||
-         kind == MessageKind::Settings;
+// What the decoder knows about a kind before it reads the payload. Error texts use the name.
+struct KindInfo {
+  MessageKind kind;
+  std::string_view name;
+  bool carriesFields;
+};
+
+// A kind byte that is not listed here is unknown and breaks the stream.
+constexpr KindInfo kKinds[] = {
+    {MessageKind::Request, "request", false},
+    {MessageKind::Notice, "notice", false},
+    {MessageKind::Close, "close", false},
+    {MessageKind::Hello, "hello", true},
+    {MessageKind::FieldRequest, "field request", true},
+    {MessageKind::FieldNotice, "field notice", true},
+    {MessageKind::Stage, "stage", true},
+    {MessageKind::Unstage, "unstage", true},
+    {MessageKind::Landed, "landed", true},
+    {MessageKind::Settings, "settings", true},
+};
+
+// The entry for a kind byte, or nullptr when the kind is unknown.
+const KindInfo* FindKind(char kind) {
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<char>(info.kind) == kind)
+      return &info;
+  }
+  return nullptr;
+}
+
+// The byte in hex, followed by the character when it is visible ASCII: 0x47 ('G'), but 0x00.
+std::string DescribeByte(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  std::string out = "0x";
+  out.push_back(kHexDigits[value >> 4]);
+  out.push_back(kHexDigits[value & 0x0f]);
+  if (value > 0x20 && value < 0x7f) {
+    out.append(" ('");
+    out.push_back(byte);
+    out.append("')");
+  }
+  return out;
+}
+
+std::string CountBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For error texts: "stage payload of 12 bytes".
+std::string DescribePayload(const KindInfo& info, std::size_t length) {
+  return std::string(info.name) + " payload of " + CountBytes(length);
 }
 
 }  // namespace
@@ -108,8 +145,9 @@
     return std::nullopt;
   // The kind is tested on the first byte, before the header is complete, so an unknown kind fails
   // at once.
-  if (!KnownKind(rest[0])) {
-    error_ = "unknown message kind";
+  const KindInfo* const info = FindKind(rest[0]);
+  if (info == nullptr) {
+    error_ = "unknown message kind " + DescribeByte(rest[0]);
     return std::nullopt;
   }
   if (rest.size() < kHeaderLength)
@@ -118,17 +156,19 @@
   // The length is checked before waiting for the payload, so a huge length fails at once instead
   // of buffering bytes toward it.
   if (length > kMaxPayloadLength) {
-    error_ = "message longer than " + std::to_string(kMaxPayloadLength) + " bytes";
+    error_ = "message longer than " + std::to_string(kMaxPayloadLength) +
+             " bytes: " + DescribePayload(*info, length);
     return std::nullopt;
   }
   const auto kind = static_cast<MessageKind>(rest[0]);
   // A request needs the four bytes of its URL length and at least one byte more.
-  if (kind == MessageKind::Request && length < kUrlLengthLength + 1) {
-    error_ = "request too short";
+  if (kind == MessageKind::Request && length < kMinRequestLength) {
+    error_ = "request too short: payload of " + CountBytes(length) + ", at least " +
+             std::to_string(kMinRequestLength) + " needed";
     return std::nullopt;
   }
   if (kind == MessageKind::Close && length != 0) {
-    error_ = "close message with a payload";
+    error_ = "close message with a payload of " + CountBytes(length);
     return std::nullopt;
   }
   if (rest.size() < kHeaderLength + length)
@@ -142,10 +182,10 @@
     message.urlLength = ReadLength(payload);
     payload.remove_prefix(kUrlLengthLength);
   }
-  if (CarriesFields(kind)) {
+  if (info->carriesFields) {
     auto fields = DecodeFields(payload);
     if (!fields) {
-      error_ = "fields whose lengths do not add up";
+      error_ = "fields whose lengths do not add up: " + DescribePayload(*info, length);
       return std::nullopt;
     }
     message.fields = std::move(*fields);
